The demo generator promises that the same scale and site choice always give the same rows, but the stock tests never check this. A family that changed from one generation to the next while staying consistent would go unnoticed. The command line is just as thinly covered: for `--sites`, only the number of site rows is counted, and nothing here runs `--scale`.

Please have the tests confirm that generating a family again with the same scale and sites gives the same articles, lots, places, movements and sites, both through the generator's functions and through the command line. A failure should name the table and the first differing row.

The generator's header makes a firm promise: the same scale always gives the same rows, because the draws come from a fixed seed and the dates from a fixed reference day, never from the clock. The stock tests do not hold it to that. The `FamilleStock` constructor creates a family, fills it and keeps only the scale, and `lignes` reads that one family back. Nothing in this code sets a family beside a second one made with the same settings.

That matters because the other checks probably look at agreement inside one family. Suppose lot 3 of article A1 holds 2.5 in one generation and 4 in the next, with places and movements following in both. Each family agrees with itself, so checks of that kind pass twice. Anyone who relies on the demo data being stable, for a benchmark or an expected figure, would meet the change without any test having announced it.

The command line has a similar gap. `optionDesSites` ends by comparing the count of `TSITE` rows with 3. That shows `--sites` arrives, but it says nothing of where the stock went. The command line also accepts `--scale N`, and a mistake in handing that number on would not show in this count, since the test is about sites.

Both gaps come down to one comparison: given two stock data base files, do they hold the same rows? I write it once, as `differenceDeStock`, and use it from two directions. One test fills a second family through `FamilleStock` with the settings of the first, and the other builds it through `demo::executerDemo`. If both fail, the generator itself is the likely suspect. If only the command line test fails, its options are probably not reaching the generation.

A family written by the command line has no `demo::Family` for the test to hold, only a folder. Today `lignes` chooses its file from `famille.planPath` or `famille.stockPath` and does the reading in the same body. I therefore move the reading into a free function, `lire`, which takes a path, and `lignes` keeps only the choice between the two paths. Its signature and its default argument stay, so a call such as `f.lignes(sql, true)` still reads the planning data base and gets the same rows.

The data layer also offers `RowVersion`, a digest of a statement's rows, and comparing two of them would be shorter. I prefer not to use it here. A digest only says that something differs, while a failure in generated data needs a place to start looking. It also requires the statement to order its rows, which would mean choosing a sort key for each table.

Instead, `contenu` turns each row into one text, with the fields joined by a bar, and sorts the texts. Sorting makes the comparison independent of the order in which the engine returns the rows, which the promise does not cover in so many words. A missing value is written as `Null`, because `toString` on a Null value gives an empty text, and a field that went from empty to Null would otherwise look unchanged. A bar inside a field could in theory make two different rows read alike, but for a check against drift that is an acceptable limit.

Take a `TARTIS` table reduced to three columns, with the rows (A1, 1, 5) and (A1, 2, 3) in the first file and (A1, 1, 5) and (A1, 2, 4) in the second. The texts are `A1|1|5` and `A1|2|3` against `A1|1|5` and `A1|2|4`. `std::mismatch` stops at the second pair, and the message reads `TARTIS : « A1|2|3 » attendu, « A1|2|4 » obtenu`. With the present lines nothing would compare these two files at all.

The lists may also have different lengths. If the second file held only the first of those rows, `std::mismatch` would stop at the end of the shorter list, and dereferencing that iterator would be an error. The four-iterator form respects both ends, and the message puts `fin de table` on the side that ran out. When the two lists are equal, the function moves on to the next table, and it returns an empty text once `TSITE`, `TARTI`, `TARTIS`, `TARTI_LOC` and `TMVTS` all match.

To generate a family again, the test must know how the first one was made. The scale is already kept in `echelle`, but the sites are passed to `remplirFamille` and then forgotten. I keep them in a `sites` member beside it. The alternative is to deduce them from the data tag of the current row, which would tie the new tests to the spelling of a family's name. With the settings stored in the object, a family added later is regenerated correctly without touching these tests.

A comparison that wrongly always returned an empty text would make both new tests pass for nothing. So a third, small test turns it round: the family on one site must differ from the one on several sites, and from the one at scale 3. The first pair differs at least by its site rows, since the generator's header says that `Sites::Plusieurs` adds two active sites and a closed one. The second differs because the scale multiplies the stock.

For the command line I pass `--scale` in every case, even for scale 1, and `--sites` only for a family on several sites. Naming the scale each time means that the test does not depend on what the program assumes when the option is absent. For the family at scale 3 the arguments are the folder, `--scale` and `3`; for the one on several sites they are the folder, `--scale`, `1` and `--sites`. The exit code is checked first, with the error stream as the message, because comparing against a file that was never written would only hide the real cause.

I leave `optionDesSites` as it is. It runs `--sites` without a scale, which the new test does not do, and its check of the three rows is still a quick and precise one. The other two options of the command line, for the cost price and for the ready plan, stay outside this work: they concern how closings enter products and the planning table, and `FamilleStock` does not set them.

The price is more generation, since each family is now built once again by the functions and once by the command line. Each extra family lives in its own `QTemporaryDir` and goes away at the end of its test, so the shared families are only read. What the tests should pin down is exactly the promise: same settings, same rows, by either road, and different settings, different rows.

@@ -1,6 +1,7 @@
 // The stock of the demo family: the articles' quantities, lots, places and movements agree
 // with one another and with the orders, at every scale and with one site or several; the
-// rules and prices of the articles vary as the stock procedures need to be shown.
+// rules and prices of the articles vary as the stock procedures need to be shown. The same
+// scale and sites give the same stock again, by the generator's functions or the command line.
 
 #include "demo/demodata.h"
 #include "demo/demodata_cli.h"
@@ -24,35 +25,76 @@
 // below 1e-6: 0.1 + 0.2 passes for 0.3.
 bool egal(double a, double b) { return std::abs(a - b) < 1e-6; }
 
+// Runs a query on the database file at that path. The rows are copied out in full, so callers can
+// index them and go through them again after the connection opened here has closed.
+QList<Ligne> lire(const QString &chemin, const QString &sql)
+{
+    QList<Ligne> resultat;
+    const db::Database base = db::Database::open(chemin);
+    db::Query q = base.query(sql);
+    while (q.next()) {
+        Ligne l;
+        for (int c = 0; c < q.columnCount(); ++c)
+            l.append(q.value(c));
+        resultat.append(l);
+    }
+    return resultat;
+}
+
+// The rows of a table as texts, such as "A1|3|2.5", sorted so that the order in which the engine
+// gives them does not count. Null is spelled out, as it would otherwise read as an empty text.
+QStringList contenu(const QString &chemin, const QString &table)
+{
+    QStringList rangees;
+    for (const Ligne &l : lire(chemin, QStringLiteral("SELECT * FROM ") + table)) {
+        QStringList champs;
+        for (const db::Value &v : l)
+            champs.append(v.isNull() ? QStringLiteral("Null") : v.toString());
+        rangees.append(champs.join(u'|'));
+    }
+    rangees.sort();
+    return rangees;
+}
+
+// The first difference between the stock of two database files, worded for the message of a
+// failed check; empty when the tables of the stock hold the same rows in both.
+QString differenceDeStock(const QString &cheminAttendu, const QString &cheminObtenu)
+{
+    const QString fin = QStringLiteral("fin de table");
+    for (const QString table : {"TSITE", "TARTI", "TARTIS", "TARTI_LOC", "TMVTS"}) {
+        const QStringList attendu = contenu(cheminAttendu, table);
+        const QStringList obtenu = contenu(cheminObtenu, table);
+        if (attendu == obtenu)
+            continue;
+        // One list may be the beginning of the other, so either side can be at its end here.
+        const auto ecart = std::mismatch(attendu.cbegin(), attendu.cend(), obtenu.cbegin(), obtenu.cend());
+        return QStringLiteral("%1 : « %2 » attendu, « %3 » obtenu")
+            .arg(table, ecart.first == attendu.cend() ? fin : *ecart.first,
+                 ecart.second == obtenu.cend() ? fin : *ecart.second);
+    }
+    return QString();
+}
+
 // A generated family and the queries that read it back. The temporary folder belongs to the object
 // and disappears with it, so the database files can be read only while the object lives.
 struct FamilleStock {
     QTemporaryDir dossier;
     demo::Family famille;
     int echelle = 1;
+    demo::Sites sites = demo::Sites::Un;
 
     // createFamily must run first, as remplirFamille fills the family it returns. The scale is
-    // kept because the tests multiply their thresholds by it.
-    FamilleStock(int n, demo::Sites sites) : echelle(n)
+    // kept because the tests multiply their thresholds by it, and both settings are kept so that
+    // a test can generate the same family again.
+    FamilleStock(int n, demo::Sites s) : echelle(n), sites(s)
     {
         famille = demo::createFamily(dossier.path());
-        demo::remplirFamille(famille, n, sites);
-    }
-    // Runs a query on the stock database, or on the planning database when plan is true. The rows
-    // are copied out in full, so callers can index them and go through them again after the
-    // connection opened here has closed.
+        demo::remplirFamille(famille, n, s);
+    }
+    // Runs a query on the stock database, or on the planning database when plan is true.
     QList<Ligne> lignes(const QString &sql, bool plan = false) const
     {
-        QList<Ligne> resultat;
-        const db::Database base = db::Database::open(plan ? famille.planPath : famille.stockPath);
-        db::Query q = base.query(sql);
-        while (q.next()) {
-            Ligne l;
-            for (int c = 0; c < q.columnCount(); ++c)
-                l.append(q.value(c));
-            resultat.append(l);
-        }
-        return resultat;
+        return lire(plan ? famille.planPath : famille.stockPath, sql);
     }
     // Sums of a quantity column by a key made of the other columns.
     QHash<QString, double> sommes(const QString &sql) const
@@ -105,7 +147,12 @@
     void sites_data() { familles(); }
     void sites();
     void echelleMultiplieLeStock();
+    void memesReglagesMemeStock_data() { familles(); }
+    void memesReglagesMemeStock();
+    void autresReglagesAutreStock();
     void optionDesSites();
+    void ligneDeCommandeMemeStock_data() { familles(); }
+    void ligneDeCommandeMemeStock();
 
 private:
     void familles();
@@ -539,6 +586,27 @@
     }
 }
 
+// The generator draws from a fixed seed and never reads the clock, so a second family with the
+// same scale and sites holds the same stock, row for row.
+void tst_demodata_stock::memesReglagesMemeStock()
+{
+    const FamilleStock &f = famille();
+    const FamilleStock seconde(f.echelle, f.sites);
+    const QString difference = differenceDeStock(f.famille.stockPath, seconde.famille.stockPath);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The comparison must be able to fail: another choice of sites or another scale gives another
+// stock.
+void tst_demodata_stock::autresReglagesAutreStock()
+{
+    const QString reference = m_familles.value(QStringLiteral("un site"))->famille.stockPath;
+    for (const QString &nom : {QStringLiteral("plusieurs sites"), QStringLiteral("échelle 3")}) {
+        const QString autre = m_familles.value(nom)->famille.stockPath;
+        QVERIFY2(!differenceDeStock(reference, autre).isEmpty(), qPrintable(nom));
+    }
+}
+
 // Goes through the command line instead of the generator's functions, to show that --sites reaches
 // the generation. The three rows are the two active sites and the closed one.
 void tst_demodata_stock::optionDesSites()
@@ -552,5 +620,24 @@
     QCOMPARE(stock.scalar(QStringLiteral("SELECT COUNT(*) FROM TSITE")).toLong(), 3);
 }
 
+// The options --scale and --sites give the very stock that the generator's functions give for the
+// same settings. The scale is always named, so that nothing rests on its default.
+void tst_demodata_stock::ligneDeCommandeMemeStock()
+{
+    const FamilleStock &f = famille();
+    QTemporaryDir dossier;
+    const QString racine = dossier.filePath(QStringLiteral("FAMILLE"));
+    QStringList arguments{racine, QStringLiteral("--scale"), QString::number(f.echelle)};
+    if (f.sites == demo::Sites::Plusieurs)
+        arguments.append(QStringLiteral("--sites"));
+    QString sortie, erreurs;
+    QTextStream flotSortie(&sortie), flotErreurs(&erreurs);
+    const int code = demo::executerDemo(arguments, flotSortie, flotErreurs);
+    QVERIFY2(code == 0, qPrintable(erreurs));
+    const QString obtenu = QDir(racine).filePath(QStringLiteral("DONNEES/BRUNELDA.MDB"));
+    const QString difference = differenceDeStock(f.famille.stockPath, obtenu);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(tst_demodata_stock)
 #include "tst_demodata_stock.moc"
